In trustbusctl, the verbs that put a request to the node each spell out the same pairing of asking and printing the answer. The `trustbusctl: ` error line is likewise written by hand wherever a refusal, a dropped or stopped route, or a caught exception is reported, each time followed by its own return of an exit code. A change to either has to be repeated in many places and is easy to miss in one. Please give each of the two a single home. Output texts, output streams and exit codes must stay exactly as they are.

Two small sequences are repeated here. The first is `print_response(request(socket, ...))`, which stands in the shared `cmd` and `login` branch, in `send`, in the `status`/`logs`/`metrics` branch, in `store_list`, `store_get` and `store_delete`, and in the loop of `store_put`. The second is an `fprintf` to `stderr` with the `trustbusctl: ` prefix, directly followed by a `return` of an exit code. It stands three times in `print_response` and three times in the handlers at the end of `main`.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the error prefix or the stream changes, six statements have to change together, and a script that reads standard error would notice the one that was forgotten. The pairing of request and answer has the same problem: what a verb does with its answer is one decision, yet it is written seven times.

For the error line I want a function that takes the text and the exit code, prints the line and returns the code. Returning the code matters, because all six places print and then return at once. A function that only printed would leave the second half of the pair at every call, and the braces around the `dropped` and `stopped` branches would have to stay. With the code passed through, each of those branches becomes a single `return report(...)`.

I considered having `print_response` call `fail` for the bad outcomes, since the `Failure` handler prints the same form of line and returns the code it carries. That would break `store_put`. Its loop takes the maximum of the codes and goes on after a refused item, as its comment says with results 0, 1, 0 giving 1. An exception from `print_response` would leave that loop at the first refusal, and later items would never be sent. So `print_response` has to keep returning its code, and the new function must return normally too.

For the pairing I prefer a free function `ask` next to `print_response` to a lambda in `main` that captures `socket`. It takes the socket and the request as parameters, so it reads like the calls it replaces, and `main` gains no further local. I leave `request` and `print_response` as separate functions. Obtaining an answer without printing it is still needed, because `run_nodes` and `run_policy` take a function that gives back the node's JSON.

Take an accepted answer `{"ok": true, "dropped": "no peer"}`. The present lines print the whole object on standard output, then write `trustbusctl: dropped: no peer` to standard error and return `kDropped`. Under the new lines, the object is printed by the same `printf` first. Then `report` receives the text `dropped: no peer` together with `kDropped`, writes the same line and returns the same code. The order of the two outputs does not change either, because the `printf` still comes before the test for `dropped`.

Now take a refusal, `{"ok": false, "error": "unknown kind"}`, as the answer to `store list`. Today the branch builds `why` as `unknown kind`, prints `trustbusctl: unknown kind` and returns `kRefused`, with nothing on standard output. With the new lines `ask` hands the answer to `print_response`, which builds the same `why` and returns `report(why, kRefused)`. The line and the code are identical, and `main` returns that code as before.

One edge case is a `dropped` or `stopped` member that is not a string. `get<std::string>()` then throws a JSON type error before anything reaches standard error. That stays so, because the argument of `report` is evaluated before the call. The exception arrives at the `std::exception` handler as it does now, which prints its `what()` and gives `kRefused`. Texts are still passed to `fprintf` as an argument of `%s`, so a percent sign in a reason or a file name is printed literally.

In the handlers, only the bodies change. Their order has to stay, since `UsageError` derives from `std::runtime_error` and would be caught by the general handler if that one came first, giving `kRefused` where `kUsage` is right. `e.what()` converts to the `std::string` parameter implicitly, so those calls need no extra code. The existing comment about why `Failure` needs its own handler remains true.

A test should pin down what a script can observe, with a stub node that answers one line on a socket. It should check standard output, standard error and the exit code for a refusal, a `dropped` answer, a `stopped` answer and a plain accepted one. It should also run `store put` with three items of which the second is refused, and expect all three requests to arrive and the exit code to be 1. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -186,6 +186,13 @@
     return 0;
 }
 
+// Says on standard error what went wrong, in the form this program's own error lines have. Gives
+// `code` back, so that a caller can report and return in one statement.
+int report(const std::string &why, int code) {
+    fprintf(stderr, "trustbusctl: %s\n", why.c_str());
+    return code;
+}
+
 // Turns an answer into output and exit code. An accepted answer goes to standard output in full
 // even when the route then failed, and the reason goes to standard error, so a script can parse
 // the one and show the other.
@@ -194,23 +201,24 @@
         std::string why = resp.is_object() && resp.contains("error") && resp["error"].is_string()
                               ? resp["error"].get<std::string>()
                               : "the node refused: " + dump(resp);
-        fprintf(stderr, "trustbusctl: %s\n", why.c_str());
-        return kRefused;
+        return report(why, kRefused);
     }
     printf("%s\n", dump(resp, 2).c_str());
     // Reached only when the node accepted the request, so these codes speak of the message's
     // route. Without a wait none of these members need be present, and the result is then 0:
     // accepted, with the outcome unknown.
-    if (resp.contains("dropped")) {
-        fprintf(stderr, "trustbusctl: dropped: %s\n", resp["dropped"].get<std::string>().c_str());
-        return kDropped;
-    }
-    if (resp.contains("stopped")) {
-        fprintf(stderr, "trustbusctl: stopped: %s\n", resp["stopped"].get<std::string>().c_str());
-        return kStopped;
-    }
+    if (resp.contains("dropped"))
+        return report("dropped: " + resp["dropped"].get<std::string>(), kDropped);
+    if (resp.contains("stopped"))
+        return report("stopped: " + resp["stopped"].get<std::string>(), kStopped);
     if (resp.value("timeout", false)) return kTimeout;
     return resp.contains("ended") ? outcome_of(resp["ended"]) : 0;
+}
+
+// What most verbs come down to: one request to the node, its answer printed, and the exit code
+// that the answer stands for.
+int ask(const std::string &socket, const json &req) {
+    return print_response(request(socket, req));
 }
 
 // "KIND UUID" or "KIND FIELD=VALUE" as a store_get (or store_delete) request.
@@ -491,7 +499,7 @@
             if (!o.target.empty()) value += "@" + o.target;
             json req{{"op", "cmd"}, {"name", name}, {"value", value}};
             add_wait(req, o);
-            return print_response(request(socket, req));
+            return ask(socket, req);
         }
         if (*send) {
             json req = read_object_file(o.file, "a JSON object {\"kind\": ..., \"record\": {...}}");
@@ -499,7 +507,7 @@
             // given, since add_wait then writes nothing.
             req["op"] = "send";
             add_wait(req, o);
-            return print_response(request(socket, req));
+            return ask(socket, req);
         }
         // Keeps one connection open and prints lines until it ends, which counts as success. The
         // lines go out as they are, without print_response, so their content does not affect the
@@ -517,13 +525,10 @@
             return 0;
         }
         if (*status || *logs || *metrics)
-            return print_response(
-                request(socket, json{{"op", *status ? "status" : *logs ? "logs" : "metrics"}}));
-        if (*store_list)
-            return print_response(request(socket, json{{"op", "store_list"}, {"kind", o.kind}}));
-        if (*store_get) return print_response(request(socket, store_get_request(o.kind, o.key)));
-        if (*store_delete)
-            return print_response(request(socket, store_get_request(o.kind, o.key, "store_delete")));
+            return ask(socket, json{{"op", *status ? "status" : *logs ? "logs" : "metrics"}});
+        if (*store_list) return ask(socket, json{{"op", "store_list"}, {"kind", o.kind}});
+        if (*store_get) return ask(socket, store_get_request(o.kind, o.key));
+        if (*store_delete) return ask(socket, store_get_request(o.kind, o.key, "store_delete"));
         if (*store_put) {
             json body = read_json_file(o.file);
             // A single record is wrapped into an array of one, so the loop below serves both
@@ -540,7 +545,7 @@
                 // before a failure stay stored. A refused item only raises the exit code and the
                 // loop goes on, results 0, 1, 0 giving 1, whereas an item that is not an object
                 // stops it.
-                rc = std::max(rc, print_response(request(socket, item)));
+                rc = std::max(rc, ask(socket, item));
             }
             return rc;
         }
@@ -549,13 +554,10 @@
         // Failure does not derive from std::exception, so it needs this handler. Handlers are
         // tried in order, and the general one stays last: it takes what remains, such as a JSON
         // type error from an answer of unexpected shape, and gives 1.
-        fprintf(stderr, "trustbusctl: %s\n", f.why.c_str());
-        return f.code;
+        return report(f.why, f.code);
     } catch (const trustbusctl::UsageError &e) {
-        fprintf(stderr, "trustbusctl: %s\n", e.what());
-        return kUsage;
+        return report(e.what(), kUsage);
     } catch (const std::exception &e) {
-        fprintf(stderr, "trustbusctl: %s\n", e.what());
-        return kRefused;
-    }
-}
+        return report(e.what(), kRefused);
+    }
+}
